replace_file only works when the finished file and its target lie on the same file system. If a regular file is on another volume, such as a separate temporary mount, the call fails and the caller has to copy the file itself, without the guarantee that the target is never torn. Let replace_file move regular files across file systems too. The target must still change in one step, keep the source's permission bits and stay untouched on failure. The source should go away only once the target is in place. If it cannot be removed then, the move still counts as successful.

The present replace_file makes one attempt: it calls rename and, on any error, returns a failure whose text starts with "cannot rename". POSIX rename refuses to work between two mounted file systems and sets errno to EXDEV, so such a move can never succeed, however often the caller retries it. The header describes the function as moving an already complete file over the target, and it says nothing about both paths having to share a volume.

Take a source /tmp/a.bin of 100000 bytes with mode 0600 and a target /data/a.bin on another volume. Today rename returns -1 with EXDEV, the caller gets "cannot rename /tmp/a.bin to /data/a.bin" plus the system's text, and neither file changes. With the fallback, the loop reads up to 65536 bytes at a time, so typically 65536, then 34464, then 0, which ends the copy. The finished copy is /data/a.bin.copy with mode 0600. It is renamed over /data/a.bin, the folder is synced and /tmp/a.bin is unlinked.

Copying straight into the target would be shorter, but a crash halfway would leave a torn file under the final name, which is what this module exists to prevent. So I copy into a sibling of the target and let a second rename publish it. AtomicFileWriter already creates a fresh sibling, handles short writes and syncs, so copy_beside only needs to read the source and feed the writer. I give it the suffix ".copy" because ".part" and ".tmp" are the defaults for the writer and for atomic_write_file, and another write to the same target could be using one of those.

The writer's commit looks like the natural last step, but it probably publishes through replace_file itself, and then replace_file would be calling itself from its own fallback. I use finish instead, which syncs and closes the copy and leaves the move to the caller. replace_file then does the second rename directly, and if that fails too, it reports the error and unlinks the copy. There is therefore one copy attempt at most. If reading or writing fails earlier, the writer is destroyed while still open, and its documented behaviour is to remove the temporary file.

The fallback has to match what rename would have done. A rename keeps the mode, so I set the source's permission bits on the copy before any content goes in, and finish syncs afterwards. If chmod is refused, the move fails rather than leaving a target with different permissions. Modification time is not carried over, so a moved file gets a new one in this case. A rename also moves a symbolic link or a directory as such, which a content copy cannot imitate. For these I keep the present failure: lstat on the source must report a regular file, otherwise the caller still gets the EXDEV error with the same text.

One case needs care: the same folder can be mounted at two places, and Linux reports EXDEV between those mounts even though the file system is the same. The source and the target can then be one file, and unlinking the source after the copy would delete the result. POSIX rename does nothing and succeeds when both names refer to the same file, so I compare st_dev and st_ino and return success in that case.

The order at the end matters as well. The target's folder is synced before the source is unlinked, so that a crash between the two steps leaves a spare source and not a missing file. The result of that unlink is ignored, because the target is complete by then and a failure would invite a pointless retry. On every failure path of the fallback the source stays where it is, so a caller that retries can simply call again.

A test needs two real file systems, for example the temporary folder and /dev/shm on Linux, and should skip itself when their st_dev values are equal. It should check the content, the mode, the missing source and the absence of a ".copy" file after success. A symbolic link as the source should still fail and leave the target as it was. Moves within one mount succeed at the first rename and never reach the fallback.

@@ -3,7 +3,8 @@
  * appends to it, and commit syncs, closes and renames it over the target, while finish stops
  * before the rename. The sync has to come first, or a crash after the rename could leave the final
  * name on data that never reached the disk. Failed system calls come back as a FileStatus built
- * from errno.
+ * from errno. When source and target lie on different file systems, replace_file first copies the
+ * source next to the target, because rename cannot cross from one to the other.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zek::platform {
 namespace {
@@ -33,6 +35,35 @@
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
   return ::fsync(fd);
+}
+
+// Copies from into a finished temporary sibling of to and stores the sibling's path in copy.
+// On failure the writer removes the sibling.
+FileStatus copy_beside(const std::filesystem::path& from, const std::filesystem::path& to,
+                       mode_t mode, std::filesystem::path& copy) {
+  std::vector<char> buf(64 * 1024);
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return failure(errno, "cannot open " + from.string());
+  AtomicFileWriter out;
+  FileStatus s = out.open(to, ".copy");
+  copy = out.temp_path();
+  if (s && ::chmod(copy.c_str(), mode) != 0) {
+    s = failure(errno, "cannot set the mode of " + copy.string());
+  }
+  while (s) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      s = failure(errno, "cannot read " + from.string());
+    } else if (n == 0) {
+      s = out.finish();
+      break;
+    } else {
+      s = out.write(buf.data(), static_cast<std::size_t>(n));
+    }
+  }
+  ::close(in);
+  return s;
 }
 
 void sync_parent(const std::filesystem::path& file) {
@@ -134,7 +165,28 @@
 
 FileStatus replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return failure(errno, "cannot rename " + from.string() + " to " + to.string());
+    int err = errno;
+    struct stat src;
+    struct stat dst;
+    // Only a regular file can be moved by copying its content.
+    if (err != EXDEV || ::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) {
+      return failure(err, "cannot rename " + from.string() + " to " + to.string());
+    }
+    // Two mounts of one folder also give EXDEV. If both names are the same file, there is nothing
+    // to do, as with rename, and the unlink below would delete the target.
+    if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+      return {};
+    }
+    std::filesystem::path copy;
+    if (auto s = copy_beside(from, to, src.st_mode & 0777, copy); !s) return s;
+    if (::rename(copy.c_str(), to.c_str()) != 0) {
+      FileStatus s = failure(errno, "cannot rename " + copy.string() + " to " + to.string());
+      ::unlink(copy.c_str());
+      return s;
+    }
+    sync_parent(to);
+    ::unlink(from.c_str());  // the target is in place, so a source that stays is no failure
+    return {};
   }
   sync_parent(to);
   return {};
